When Debian's mame package is not installed, the skipped DebianMame tests still leave HOME as an empty string for whatever runs later in the same process. The same happens when HOME was unset beforehand. The fixture should leave HOME as it found it, so that later tests see the real environment.

TearDown calls setenv("HOME", previousHome_.c_str(), 1) unconditionally, but SetUp fills previousHome_ only after the check for kDebianMame. GoogleTest skips the test body after GTEST_SKIP in SetUp, yet it still runs TearDown. On a machine without the package, previousHome_ is therefore still an empty string when TearDown writes it into HOME. A second fault lies in the type: a plain std::string cannot tell a HOME that was unset from one that was empty, so an unset HOME also comes back as an empty string.

Take HOME=/home/user with no /usr/games/mame. At present SetUp returns at the skip, and TearDown sets HOME to "". With HOME read before the skip, previousHome_ holds "/home/user" and TearDown writes that same value back. If HOME is unset and the package is installed, TearDown currently leaves HOME with an empty value. With an optional, previousHome_ stays empty and TearDown calls unsetenv, so HOME is absent again.

Both parts of the change are needed together. If I only made previousHome_ an optional and left the read after the skip, a skipped test would unset a perfectly good HOME. If I only moved the read, the unset case would remain wrong. A flag recording whether SetUp got as far as replacing HOME would also cover the skip, but it would still need a way to represent an unset HOME. Reading the variable first keeps TearDown correct however far SetUp gets. A HOME that really was an empty string is still restored as an empty string, because the optional then holds a value.

The damage matters only to tests that share the process, and it probably shows as a test that depends on the order in which the tests run. The expectations on the launcher do not need to change. A check of this would compare HOME before and after a skipped test, which a test inside this fixture cannot do, because its own TearDown runs after its body.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "emulator_folder.h"
@@ -24,11 +25,12 @@
 class DebianMame : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the skip: TearDown runs after a skipped SetUp too.
+    if (const char* home = std::getenv("HOME")) {
+      previousHome_ = home;
+    }
     if (!fs::exists(kDebianMame)) {
       GTEST_SKIP() << "Debian's mame package is not installed";
-    }
-    if (const char* home = std::getenv("HOME")) {
-      previousHome_ = home;
     }
     const fs::path home = folder.Root().parent_path() / "home";
     fs::create_directories(home / ".mame");
@@ -37,7 +39,13 @@
     fs::create_symlink(kDebianMame, folder.ProgramsOnPath() / "mame");
     platform.passStartsOn = true;
   }
-  void TearDown() override { setenv("HOME", previousHome_.c_str(), 1); }
+  void TearDown() override {
+    if (previousHome_) {
+      setenv("HOME", previousHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
 
   // Starts the launcher, sets the options, presses START and waits for the emulator's end.
   void Start(const std::string& game, const std::function<void(OptionSet&)>& options) {
@@ -50,7 +58,8 @@
   EmulatorFolder folder;
   TestPlatform platform;
   Launcher launcher{platform};
-  std::string previousHome_;
+  // Nothing when HOME was not set.
+  std::optional<std::string> previousHome_;
 };
 
 // pong has no ROM files: an empty pong.zip lists it, and it runs.
